Moving a vertex has no effect on a rectangle feature: pointing at one of its corners changes nothing, so a rectangle cannot be resized by dragging a corner as a polygon can. Let a move take the rectangle's corner at the point to the new position while the opposite corner stays put. If the move would leave a rectangle without width or height, report it as collapsed and keep the original.

MoveVertices sets change to None, copies the shape and walks over moved.parts(), comparing each vertex with from. A rectangle shape stores its geometry in rect() and has no parts, so the loop has nothing to visit. Take a rectangle with left 0, top 10, right 20, bottom 0, a tolerance of 0.5, from at (19.8, 10) and to at (25, 14). The point is 0.2 away from the top right corner, yet the result today is the same rectangle and None, exactly as if the point had missed the feature.

A rectangle has to stay axis-parallel, so its corners cannot move independently the way ring vertices do. The natural rule is to hold the opposite corner and span a new rectangle from it to the target. In the example the opposite corner is (0, 0), so the result is left 0, top 14, right 25, bottom 0, reported as Changed. I considered converting the rectangle to a polygon and letting the loop handle it, but that would change the feature's type and skew its sides. The cost of my rule is that the two remaining corners follow along, so a neighbour that shares one of those may need its own edit.

Rect::fromPoints accepts two corners in any order, which covers dragging a corner past the opposite one. With to at (-5, -3), the same rectangle becomes left -5, top 0, right 0, bottom -3, still with top above bottom. If the target lies on the vertical or horizontal line through the opposite corner, for example (0, 14), the width is zero and nothing valid is left. TVertexChange already has Collapsed for that, so I report it and return the original shape. The script command that moves vertices passes change along; whether it treats Collapsed sensibly for a move still has to be checked, since a rectangle has only ever given None there.

On a very small rectangle, several corners can lie within the tolerance at once. Moving all of them to one point would always flatten it, so I pick only the corner nearest to from and then apply the same strict test as the loop: its distance must be less than the tolerance. Ellipses also keep a bounding rectangle, but the corners of that rectangle are not points on the ellipse, so the new branch is limited to shapeRectangle. Lines, polygons and points skip the branch and reach the loop as before.

The comment at the top says that edits change the copy's parts, which no longer holds for rectangles, so it needs a sentence about them. Tests should pin down the ordinary corner move, a target beyond the opposite corner, a target that flattens the rectangle and gives Collapsed with the original shape, a from point exactly at the tolerance giving None, and an ellipse that stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a shape's vertices by copying it and changing the copy's parts: moving or removing each
  * vertex within the tolerance of a point, or inserting vertices on segments passing near it.
+ * A rectangle has no parts: moving one of its corners gives a new rectangle instead.
  * Polygon rings are opened before removal and closed again afterwards, so their repeated first
  * vertex is not handled twice. Each edit reports through change and gives back the original shape
  * when nothing changed.
@@ -18,6 +19,23 @@
 using Path = std::vector<Point>;
 
 bool isRing(const Shape& shape) { return shape.type() == cv::mc::shapePolygon; }
+
+// The rectangle after its corner at from has moved to to: the opposite corner stays, the two others
+// follow. Only the nearest corner moves, so a rectangle smaller than the tolerance is not flattened.
+// None when no corner is closer to from than the tolerance.
+std::optional<cv::mc::Rect> withCornerMoved(const cv::mc::Rect& rect, const Point& from, const Point& to,
+                                            double tolerance) {
+  // In order around the rectangle, so the corner opposite to corner k is corner (k + 2) % 4.
+  const Path corners{
+      {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+  const auto nearest = std::min_element(corners.begin(), corners.end(), [&](const Point& p, const Point& q) {
+    return Distance(p, from) < Distance(q, from);
+  });
+  if (Distance(*nearest, from) >= tolerance) return std::nullopt;
+  const size_t k = nearest - corners.begin();
+  const Point& opposite = corners[(k + 2) % 4];
+  return cv::mc::Rect::fromPoints(opposite.x, opposite.y, to.x, to.y);
+}
 
 // The vertices of a part that Delete and Insert work on: a polygon ring without the repeat of its
 // first vertex at its end.
@@ -37,6 +55,17 @@
 
 Shape MoveVertices(const Shape& shape, const Point& from, const Point& to, double tolerance, TVertexChange& change) {
   change = TVertexChange::None;
+  if (shape.type() == cv::mc::shapeRectangle) {
+    const std::optional<cv::mc::Rect> rect = withCornerMoved(shape.rect(), from, to, tolerance);
+    if (!rect) return shape;
+    if (rect->isEmpty()) {
+      // The corner would lie level with the opposite one: the original shape comes back unchanged.
+      change = TVertexChange::Collapsed;
+      return shape;
+    }
+    change = TVertexChange::Changed;
+    return Shape::rectangle(*rect);
+  }
   Shape moved = shape;
   for (auto& part : moved.parts())
     for (Point& vertex : part)
